When a reply from the agent cannot be read, the agent proxy reports the same text, "Protocol error: 0", whichever part is broken. A bad controller count, a controller's broken record, an address that belongs to something other than a controller, an unusable login reply and bad call results all look alike. The protocol errors the proxy raises itself should say what could not be read, naming the controller or the request concerned. Category, code and the opening words of the text must stay as they are, and quoted addresses must stay short enough to display.

Malformed takes only the status handle and always builds the same MOStatus from kMOStatusProtocol and kMOProtocolMalformed. According to the status class, that gives category 8, code 0 and the message "Protocol error: 0". Each place that calls Malformed knows precisely what it was reading, but that knowledge is lost at the call. Whoever sees the status afterwards cannot tell an unreadable agent address from a broken controller record.

ReadControllers loses the most. It covers the controller count, the address text of each controller, the fields behind that address, and the case where the address belongs to an object that is no controller proxy. All of these end in the single in.Fail() check after the loop. The last case even marks a healthy stream as failed on purpose, so a conflict of addresses is reported as if the data were damaged.

Take a reply that announces 3 controllers, where the second has the address Controller\HOST1\1 and its record breaks off. At present the status says "Protocol error: 0". With the new text it says "Protocol error: 0, cannot read the record of controller 2 of 3 at Controller\HOST1\1". That tells the reader which controller to look at on the agent, and that its address still arrived intact.

The second example is a controller call with code 210 whose reply ends before its results do, on a target with that same address. The reader returns, the status is empty and in->Fail() is true, so the caller again gets "Protocol error: 0". The new text is "Protocol error: 0, cannot read the results of request 210 on Controller\HOST1\1". The two failures can now be told apart from the message alone.

I considered giving each case its own code next to kMOProtocolMalformed. The code is what callers can test, and the proxy's interface documents (8, 0) for a broken controller record, so new codes would change a contract for the sake of a description. The message is meant for people, and MOStatus has a constructor that takes a message as given. Category and code therefore stay, and only the text grows.

I keep "Protocol error: 0" as the opening of the text, because that is what the status class builds for this category and code. Anyone who recognises the message by its start still does. A caller that compares the whole text would notice the difference. I know of no such caller, but a search for the literal text is worth doing before this goes in.

Malformed gets a second parameter, the problem in words, without a default. A default would let a later call fall back to the bare text unnoticed. The function is local to this source file, in the unnamed namespace, so no other file is affected and no declaration elsewhere has to change.

In ReadControllers I keep a string that describes the step being attempted and replace it as the loop advances. It starts with the controller count, moves to the address of the current controller, and then to its record once the address has been read. If the fields fail, in.Good() ends the loop before the next round and the string still names the right controller. The alternative, a separate Malformed call at every exit, would need a new check after the fields as well, and it would spread out a decision that is now taken once. The cost is a few short strings per controller on an open or a reopen, which is negligible next to a network exchange.

The decision whether there is an error does not move. The status is still set only when in.Fail() holds after the loop, so a reply that was accepted before is accepted now. With a count of 0 the loop does not run, the stream is sound and the prepared description is simply dropped. If the count itself cannot be read, in.Good() is false, the loop is not entered, and the initial text about the count is the correct one.

The address conflict gets its own wording, set just before in.MarkFailed(). It must not say that something cannot be read, because the address was read perfectly well and the trouble is what it refers to. For the example address the text becomes "Protocol error: 0, controller 2 of 3 has the address of another kind of object: Controller\HOST1\1". Positions count from 1 for the reader's benefit, and i + 1 cannot overflow because i is below count.

The quoted address needs care, since it comes from a reply already under suspicion. A garbled string could be nearly as long as the reply, or hold control characters that upset a message box or a log line. QuoteAddress therefore cuts it to 120 characters and appends three dots when it did so, and it puts a question mark in place of each control character. An empty text is written as "an empty address", so that the sentence does not end in nothing. Bytes above 0x7f pass unchanged, because host names in a local code page are legitimate.

For requests the useful facts are the method code and the target. Both Exchange and Call have code and target at hand, so one small helper describes them for both. The login branch in Exchange also holds the raw body when ParseReplyBody gives nothing back, and I add its size in bytes, because a reply of very few bytes points to a different fault than a long one. In Call, a status the reader set itself keeps its precedence, because the status.IsEmpty() condition is untouched.

OpenAgentProxy reports an unreadable agent address before there is any proxy or target to name. There the text says that the agent's address in the reply to the open request cannot be read, with the number taken from kMOAgentOpenSystem, which is 100. Protocol errors that come out of the exchange functions themselves are made elsewhere and keep whatever text they have. This work concerns only those raised through Malformed.

A test should feed ReadControllers a record list that breaks off inside the second of three controllers and check category 8, code 0 and a message that starts with "Protocol error: 0" and contains "controller 2 of 3". A second case should use an address already held by another kind of object, and a third an address longer than 120 characters, to pin down the cut. I would also keep a sound list in the same test, checking that the status stays empty, since that shows the descriptions have no influence on the outcome.

@@ -15,12 +15,52 @@
 #include "zqlink/remote/MOSocketServer.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
-void Malformed(MOStatusHandle& status)
-{
-    status.Set(new MOStatus(kMOStatusProtocol, kMOProtocolMalformed));
+// The longest address text a message quotes. The text may come from a garbled reply and be nearly
+// as long as the reply itself.
+constexpr std::size_t kMaxQuotedAddress = 120;
+
+// An address text made fit for a message: cut to kMaxQuotedAddress characters, and with a question
+// mark in place of each control character.
+std::string QuoteAddress(const FNCString& address)
+{
+    std::string quoted(address.Data());
+    if (quoted.empty())
+        return "an empty address";
+    const bool cut = quoted.size() > kMaxQuotedAddress;
+    if (cut)
+        quoted.resize(kMaxQuotedAddress);
+    for (char& c : quoted) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7f)
+            c = '?';
+    }
+    if (cut)
+        quoted += "...";
+    return quoted;
+}
+
+// Names a controller by its place in the agent's list. `index` counts from 0, the text from 1.
+std::string DescribeController(std::uint32_t index, std::uint32_t count)
+{
+    return "controller " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Names a request by its method code and the object it is about.
+std::string DescribeRequest(std::uint32_t code, const CMOObject& target)
+{
+    return "request " + std::to_string(code) + " on " + QuoteAddress(target.GetAddressText());
+}
+
+// Category and code are the same for every malformed reply; `problem` tells people which part of
+// it was at fault. The text opens with the words MOStatus itself builds for this category.
+void Malformed(MOStatusHandle& status, const std::string& problem)
+{
+    const std::string message = "Protocol error: " + std::to_string(kMOProtocolMalformed) + ", " + problem;
+    status.Set(new MOStatus(kMOStatusProtocol, kMOProtocolMalformed, FNCString(message.c_str())));
 }
 
 MOObjectAddress AgentAddress()
@@ -196,13 +236,19 @@
     if (status.HasError())
         return;
     std::uint32_t count = 0;
+    // What to report should the stream turn out to have failed. It is brought up to date before
+    // each step, so after the loop it describes the step that was the last one tried.
+    std::string problem = "cannot read the controller count";
     in.Get(count);
     // The check of the stream keeps a count larger than the data from running the loop on: it ends
     // at the first failed read.
     for (std::uint32_t i = 0; i < count && in.Good(); ++i) {
+        const std::string place = DescribeController(i, count);
+        problem = "cannot read the address of " + place;
         FNCString text;
         if (!ReadString(in, text))
             break;
+        problem = "cannot read the record of " + place + " at " + QuoteAddress(text);
         const MOObjectAddress address(text);
         CMOObject* found = FindObject(address);
         CMOSocketControllerProxy* controller = MOCast<CMOSocketControllerProxy>(found);
@@ -211,6 +257,8 @@
         // The address belongs to an object that is no controller proxy, so the fields behind it
         // have no taker. The failed mark becomes a malformed status after the loop.
         if (found && !controller) {
+            // Nothing was unreadable here, so the text names the conflict instead.
+            problem = place + " has the address of another kind of object: " + QuoteAddress(text);
             in.MarkFailed();
             break;
         }
@@ -229,7 +277,7 @@
             AddController(controller);
     }
     if (in.Fail())
-        Malformed(status);
+        Malformed(status, problem);
 }
 
 // The request's second address names the controller concerned. A notice without one is dropped and
@@ -268,8 +316,10 @@
         std::vector<char> body;
         if (ExchangeLoginAttempt(socket, *request, request->GetLength(), password, used, body, status) >= 0) {
             reply.reset(ParseReplyBody(body));
+            // The size helps to tell a reply cut short from one with other contents.
             if (!reply)
-                Malformed(status);
+                Malformed(status, "cannot read the reply of " + std::to_string(body.size()) + " bytes to " +
+                                      DescribeRequest(code, target));
         }
     } else {
         // The same message object holds the reply after a successful exchange. Ownership is
@@ -362,7 +412,7 @@
                 // A status set by the reader itself has precedence; a failed stream is reported as
                 // malformed only when there is none.
                 if (status.IsEmpty() && in->Fail())
-                    Malformed(status);
+                    Malformed(status, "cannot read the results of " + DescribeRequest(code, target));
                 return status.IsEmpty();
             }
             // Only an authorization error on a call that needs a login is worth another round.
@@ -635,7 +685,9 @@
 
     FNCString text;
     if (!ReadString(*reply->GetInStream(), text)) {
-        Malformed(status);
+        // There is no proxy yet whose address could be named, only the request.
+        Malformed(status, "cannot read the agent's address in the reply to request " +
+                              std::to_string(static_cast<std::uint32_t>(kMOAgentOpenSystem)));
         return nullptr;
     }
     const MOObjectAddress address(text);
